Printing a graph from the viewer sends the screen picture to the page at its screen size. A graph wider or taller than the printable area therefore runs off the paper, and even a small one prints as coarsely as the screen shows it.

The Print command should reduce a graph that is too large, keeping its proportions, so that all of it, including the texts above and below, lands on one page. A graph that already fits should keep its size. In both cases the graph should be drawn finer than screen resolution where the printer allows it.

PrintPNTClick takes printPicture() before the print dialog opens and hands the finished QImage to printCentred. According to its declaration, printCentred puts the picture at the top of one page at its screen size, centred when it is narrower than the page. Nothing in this path reduces the picture to fit the page, so the size of the viewer window decides whether the print is complete.

There are two separate faults here. The first is size: a picture wider than the printable area loses whatever lies outside it. The second is resolution: the picture holds one image pixel per screen pixel, so a printer with several times that density can only enlarge those pixels, and thin curves and axis figures come out with visible steps.

Scaling the existing QImage down inside the callback would cure the first fault but make the second worse, because a raster made for the screen would be resampled into even fewer pixels. The viewer already has paintPrinted, which draws the plot with its labels in print colours through any QPainter, and print_compose.h offers graphPrintSize and paintGraphPrint, which lay the free texts around such a drawing. With these I can draw the graph again at the density the print needs, instead of stretching a finished picture.

Painting straight onto the QPrinter looks like the shortest route, but fonts given in points are resolved against the resolution of the paint device. On a high-resolution printer they would grow once through that resolution and again through the painter's scale, while the layout is probably measured in screen pixels. I therefore draw into a QImage whose device pixel ratio is the wanted density. Its logical resolution stays that of the screen, so texts and lines keep their proportions, and the image is then drawn into a rectangle on the printer.

That rectangle comes from the printable page in screen pixels, which pageInScreenPixels supplies, and from the size of the graph with its texts. The reduction is the smallest of 1, the page width over the picture width, and the page height less a 2 pixel top gap over the picture height. Because 1 is among the candidates, a graph is never enlarged. One factor serves both directions, so the proportions hold. The gap is the same 2 pixels that initialPlacement documents for a fresh preview.

Take a graph of 1000 by 700 screen pixels without texts, a printable page of 700 by 1000, and a printer with 12.5 device pixels per screen pixel. Today the picture keeps its width of 1000, so 300 pixels of it have no room on the page. With the new code the reduction is 0.7, and the picture occupies 700 by 490 starting at left 0 and top 2. The density would be 8.75, which the upper bound cuts to 4, so the image drawn is 4000 by 2800 pixels.

A graph of 600 by 400 on the same page has a reduction of 1. It stays 600 by 400, with its left edge at 50, but it is drawn as 2400 by 1600 image pixels, where the present picture has a single image pixel for each screen pixel. The bounds on the density matter at both ends. The lower bound of 1 means that a coarse device, or a strong reduction, never gets less detail than the screen has. The upper bound of 4 limits memory: the 4000 by 2800 image takes about 45 MB at four bytes a pixel, and an unbounded density would take several times as much.

The density and the reduction both depend on the printer and the paper, and the person may change either in the dialog. The drawing therefore has to move into the callback, which runs only after the dialog is confirmed. The present comment says that the picture is made beforehand, so it has to change as well. A side effect is that a cancelled print no longer draws anything. The callback still returns false when the painter cannot begin on the printer, so printAndTell can report that failure as it does for any other print.

The top text and the text pad are held as pointers that start as null in the class, so I read each one only when its window exists; otherwise its text is empty. paintPrinted probably leaves out the frame of a selected label, as printPicture promises to do, and this should be checked when the change is tried. I leave printPicture and the preview alone: the preview takes a QImage and has its own object zoom, with which a person chooses the size there.

The workflow test that calls PrintPNTClick should still get its print and its message, since printAndTell is called with the same printer and parent. A new test would best print into a PDF file from a viewer window wider than the page and check that the right end of the plot frame appears inside the printable area. A second case with a small window should pin down that the graph keeps its screen size and stays centred. Both should compare positions with a small tolerance, because the image dimensions are rounded to whole pixels.

@@ -1,5 +1,8 @@
 // The viewer's point files and printing.
+#include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/graphs/point_file.h"
@@ -13,6 +16,65 @@
 #include "gui/viewer_dialogs.h"
 
 namespace velmar::gui {
+
+namespace {
+
+// The gap above a printed graph in screen pixels, the same as in a fresh preview.
+constexpr double kPrintTop = 2;
+// Image pixels drawn per screen pixel of the graph: never coarser than the screen, and bounded
+// above so that the picture of a large window does not take too much memory.
+constexpr double kMinDensity = 1;
+constexpr double kMaxDensity = 4;
+
+// The graph to print with the free texts above and below it. Sizes are in screen pixels.
+struct GraphPage {
+    QSize graph;
+    std::function<void(QPainter&)> paintGraph;
+    QString top, bottom;
+    QFont topFont, bottomFont;
+
+    QSize size() const { return graphPrintSize(graph, top, topFont, bottom, bottomFont); }
+
+    // The device pixel ratio, not the font sizes, carries the density, so the layout is the
+    // same at any density.
+    QImage drawn(double density) const {
+        QImage image(size() * density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintGraphPrint(painter, graph, paintGraph, top, topFont, bottom, bottomFont);
+        painter.end();
+        return image;
+    }
+};
+
+// Where a picture lies on the page: centred across, reduced in proportion when it is too wide
+// or too high, never enlarged.
+QRectF fittedToPage(const QSizeF& page, const QSizeF& picture) {
+    const double reduction = std::min({1.0, page.width() / picture.width(),
+                                       (page.height() - kPrintTop) / picture.height()});
+    const QSizeF fitted = picture * reduction;
+    return QRectF(QPointF((page.width() - fitted.width()) / 2, kPrintTop), fitted);
+}
+
+// One page with the whole graph on it. False when the printer could not start.
+bool printFitted(QPrinter& printer, const GraphPage& graph) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QSizeF page = pageInScreenPixels(printer);
+    const QSizeF size = graph.size();
+    const QRectF place = fittedToPage(page, size);
+    // Printer pixels per screen pixel; the two directions of a printer may differ.
+    const double scaleX = printer.width() / page.width();
+    const double scaleY = printer.height() / page.height();
+    const double wanted = std::max(scaleX, scaleY) * place.width() / size.width();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scaleX, scaleY);
+    painter.drawImage(place, graph.drawn(std::clamp(wanted, kMinDensity, kMaxDensity)));
+    return true;
+}
+
+}  // namespace
 
 // A failed read is shown and changes nothing. NotPointFile returns quietly. Foreign only clears
 // the current slot's curve name but still redraws. Loaded replaces the current slot with one
@@ -85,9 +147,22 @@
 void TFormGraphPg::PrintSetupPNTClick() { printPrompts().setup(sharedPrinter(), this); }
 
 void TFormGraphPg::PrintPNTClick() {
-    // The picture is made before printing, so the callback only has to centre it on the page.
-    const QImage picture = printPicture();
-    printAndTell(sharedPrinter(), this, [&](QPrinter& printer) { return printCentred(printer, picture); });
+    // The graph is drawn in the callback, once the dialog has settled the printer and the paper:
+    // its size and density follow from them.
+    printAndTell(sharedPrinter(), this, [this](QPrinter& printer) {
+        GraphPage page;
+        page.graph = canvas_->size();
+        page.paintGraph = [this](QPainter& p) { paintPrinted(p); };
+        if (topComments_) {
+            page.top = topComments_->text();
+            page.topFont = topComments_->textFont();
+        }
+        if (textPad_) {
+            page.bottom = textPad_->text();
+            page.bottomFont = textPad_->textFont();
+        }
+        return printFitted(printer, page);
+    });
 }
 
 }  // namespace velmar::gui
